The log tests append to whatever files they find. They still accept a temporary directory that already exists, so files left by an interrupted run can mix into what a test reads, and two runs can share and delete the same directory. A log file that was never created also reads as empty text, so the failure looks like wrong log content. Each LogTest should start in a directory that did not exist before, or fail clearly during setup if it cannot get one. Reading a file that cannot be opened should be reported as such, while an empty file stays valid.

The problem sits in the fixture and in read_file, not in the logging functions. SetUp builds a path from the test name and one value of std::random_device, then calls fs::create_directories and ignores the result. That call succeeds quietly when the directory is already there, so the fixture cannot tell a new directory from an old one.

This matters more here than in most tests, because open_log and open_trace open their files for appending. A test that lands in a used directory does not overwrite the old file; it adds to it. The comparison against the complete file content then fails, although the logging code did exactly what it should.

How likely is a repeated name? With a good random source it is rare, but the standard allows std::random_device to be a deterministic engine where no real source exists. SetUp constructs a new device for every test, so on such a platform each run would draw the same first value. One run that is killed before TearDown would then be enough to disturb the next one.

A shared name also hurts in the other direction. If two processes run the same test at once and pick the same name, both believe that they own the directory. The first to reach TearDown calls fs::remove_all on files that the other is still using. Refusing a name that is taken solves both cases, because only one process can create a given directory.

I therefore want the creation itself to decide ownership. fs::create_directory returns true only when it has made the directory, and false when the directory already exists. Checking fs::exists first and creating afterwards would leave a gap between the two calls in which another process could take the name, so I use the return value of create_directory instead.

The alternative of emptying an existing directory before use is simpler, but it is wrong for the parallel case, since it deletes another run's files. Adding a time to the name does not help by itself either, because it only makes a collision less likely. Trying the next suffix keeps the readable test name and leaves foreign files alone.

The retry has one trap. If every attempt constructed a fresh std::random_device, a deterministic device would offer the same taken name each time. SetUp must construct one device and let all attempts draw from it. I also bound the loop at 100 attempts through kDirectoryAttempts, so that an unwritable temporary directory ends in a failure rather than an endless loop.

I put the loop into create_fresh_directory, which takes the parent, the name and a source of suffixes. The source is a parameter so that a test can supply fixed numbers and force a collision. It is taken by forwarding reference because std::random_device cannot be copied. When no attempt succeeds, the function returns an empty path, and SetUp turns that into a fatal failure that names the parent directory. A fatal failure in SetUp keeps the test body from running.

TearDown still runs after such a failure, so it returns early when dir_ is empty. dir_ is assigned only from the result of create_fresh_directory, which means that TearDown can only remove a directory that this test created. I keep ignoring the error from fs::remove_all, since a leftover directory does no harm once its name is refused by later runs.

The second fault is in read_file. It constructs the std::ifstream and goes straight on to copy its buffer, without asking whether the open succeeded. For a missing file the result is an empty string, the same value as for an empty file. A test then shows a mismatch between the expected records and nothing, which points at the formatting instead of at the file that was never created.

I add the check inside read_file rather than an assertion on log_is_open after each open. All callers profit from one place, and it also covers a trace file. ADD_FAILURE suits a function that returns a string, because the ASSERT macros need a void function. The message is "cannot open " followed by the path. The function still returns an empty string afterwards, so the caller's own comparison may fail as well, but the cause stands in the report first. An existing empty file opens normally and is therefore no failure.

As an example, take a directory run_7 in which stale.log already holds "stale\n". If a test were given that directory, as create_directories permits today, opening stale.log and writing "new\n" would leave the old line, then the separator, then " new\n". With suffixes 7, 7, 8 and 9, and with run_8 existing as a plain file, create_fresh_directory rejects the first three and returns run_9. A log opened there holds just the separator and " new\n", while the old file still reads "stale\n". For the other fault, read_file on a missing.log gives an empty string and no complaint today; it will give the same string together with a failure that names the path.

The tests should pin these outcomes directly. One checks that the fixture's directory is empty at the start. One forces collisions with an existing directory and with a plain file, then checks the chosen name and both log contents. One keeps returning 7 while run_7 exists, and expects an empty path after exactly kDirectoryAttempts calls. The last checks the failure from read_file, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h is the proper tool, because it intercepts the expected failure and verifies its text. The same test reads an empty file without a failure.

In those tests I compare paths through string(), since some googletest versions have trouble printing a std::filesystem::path, which is itself a range of paths. The remaining work is small: std::error_code is used directly, so system_error should be included, and the comment at the top should describe the new directory and the reading rule. The existing expectations on log output need no adjustment, because the fixture still hands each test a directory through dir_.

@@ -1,12 +1,14 @@
 /*
  * Tests the logging functions against a pinned wall clock, so every stamp reads 2024-01-02
- * 03:04:05.006. Each LogTest closes any open log, works in its own random temporary directory, and
- * reads a file only after close_log_files so its content is complete. The cases cover which levels
- * reach the console, formatting and length limits, progress lines, hex traces, reopening, and
- * opens that fail.
+ * 03:04:05.006. Each LogTest closes any open log, works in a temporary directory that it has just
+ * created, and reads a log only after close_log_files so its content is complete. A file that
+ * cannot be opened for reading is a failure of its own and does not pass for an empty one. The
+ * cases cover which levels reach the console, formatting and length limits, progress lines, hex
+ * traces, reopening, opens that fail, and the file helpers of the tests themselves.
  */
 #include "app/log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -29,9 +32,33 @@
 // The pinned time followed by four blanks, the prefix of each console line and each log record.
 const std::string kStamp = "2024-01-02 03:04:05.006    ";
 
-// Text mode, as the log is written: Windows line ends read as "\n".
+// How many names create_fresh_directory tries before it gives up.
+constexpr int kDirectoryAttempts = 100;
+
+// Creates the directory `name`_<suffix> in `parent` and returns its path. Log and trace files are
+// opened for appending, so a directory that already exists is not reused: its files would mix with
+// the new records. The next suffix is tried instead. Returns an empty path when every attempt
+// fails.
+template <typename NextSuffix>
+fs::path create_fresh_directory(const fs::path& parent, const std::string& name,
+                                NextSuffix&& next_suffix) {
+    for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+        const fs::path candidate = parent / (name + "_" + std::to_string(next_suffix()));
+        std::error_code ec;
+        // True only if this call made the directory, so two processes cannot both own it.
+        if (fs::create_directory(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+// Text mode, as the log is written: Windows line ends read as "\n". A file that cannot be opened
+// fails the test here, and the empty string returned then is not its content.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,13 +77,17 @@
     void SetUp() override {
         qx::close_log_files();
         const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        // The test name plus a random suffix keeps the directories of different tests apart.
-        dir_ = fs::temp_directory_path() /
-               ("qx_log_" + test_name + "_" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir_);
+        // One device serves all attempts: random_device may be a fixed sequence, and a device built
+        // anew for each attempt would then offer the same taken name again.
+        std::random_device device;
+        const fs::path parent = fs::temp_directory_path();
+        dir_ = create_fresh_directory(parent, "qx_log_" + test_name, device);
+        ASSERT_FALSE(dir_.empty()) << "no fresh directory in " << parent.string();
     }
     void TearDown() override {
         qx::close_log_files();
+        if (dir_.empty()) return;  // SetUp created nothing
+        // A directory that cannot be removed does no harm: later runs do not reuse its name.
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -75,6 +106,46 @@
     qx::platform::ScopedClock guard_{pinned_};
     fs::path dir_;
 };
+
+TEST_F(LogTest, StartsInAnEmptyDirectory) {
+    ASSERT_TRUE(fs::is_directory(dir_));
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// Both a directory and a plain file make a name taken. The old files stay as they are, and a log
+// opened in the fresh directory holds only the new record.
+TEST_F(LogTest, TakenDirectoryNamesAreSkipped) {
+    const fs::path taken = dir_ / "run_7";
+    fs::create_directory(taken);
+    std::ofstream(taken / "stale.log") << "stale\n";
+    std::ofstream(dir_ / "run_8") << "not a directory\n";
+
+    const std::vector<int> suffixes = {7, 7, 8, 9};
+    std::size_t used = 0;
+    const fs::path fresh =
+        create_fresh_directory(dir_, "run", [&] { return suffixes.at(used++); });
+    EXPECT_EQ(used, suffixes.size());
+    ASSERT_EQ(fresh.string(), (dir_ / "run_9").string());
+    EXPECT_TRUE(fs::is_empty(fresh));
+
+    qx::open_log((fresh / "stale.log").string());
+    qx::log_write("new\n");
+    qx::close_log_files();
+    EXPECT_EQ(read_file(fresh / "stale.log"), kSeparator + " new\n");
+    EXPECT_EQ(read_file(taken / "stale.log"), "stale\n");
+}
+
+// A source that only offers a taken name ends the search instead of looping for ever.
+TEST_F(LogTest, NoFreeDirectoryNameGivesAnEmptyPath) {
+    fs::create_directory(dir_ / "run_7");
+    int calls = 0;
+    const fs::path fresh = create_fresh_directory(dir_, "run", [&] {
+        ++calls;
+        return 7;
+    });
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_EQ(calls, kDirectoryAttempts);
+}
 
 TEST_F(LogTest, LevelsChooseConsoleAndFile) {
     struct Case {
@@ -217,4 +288,15 @@
     EXPECT_FALSE(qx::trace_is_open());
 }
 
+// read_file names a file that is not there; a file that exists but is empty is no failure.
+TEST_F(LogTest, ReadingAMissingFileIsAFailureOfItsOwn) {
+    const fs::path missing = dir_ / "missing.log";
+    EXPECT_NONFATAL_FAILURE(read_file(missing), "cannot open " + missing.string());
+
+    const fs::path empty = dir_ / "empty.log";
+    std::ofstream(empty).close();
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_TRUE(read_file(empty).empty());
+}
+
 }  // namespace
